Some waits in the updater window tests can fail, or pass too early, because of timing alone. Looking up the published window checks that it is viewable a second time after the wait has succeeded, so a window that closes promptly counts as never shown. That lookup and the waits for a finished run also throw if their file disappears between the existence check and the read. The self-update test accepts the successor's download as soon as the file exists, whatever it holds. Make these waits tolerate files and windows that come and go, and check the downloaded content.

These waits watch another process from outside, so whatever they look at can change between two looks. PublishedWindow has two such gaps. Its lambda calls FileExists and then ReadFileBytes, and ReadFileBytes throws std::runtime_error when it cannot read the file. If the instance record is removed between the two calls, the exception leaves WaitUntil and the test fails, although the next poll might have succeeded.

The second gap comes after the wait. PublishedWindow ignores the result of WaitUntil and decides with a fresh `id != 0 && x.Viewable(id)`. Suppose the record starts with the bytes 04 00 60 00, so id becomes 0x00600004, and the lambda sees that window viewable. If the updater closes the window before the return statement runs, the second Viewable gives false and the function returns 0, which its callers probably report as no window at all. A self-update is the likely place for this, because there the first window probably closes without any help from the test. With the result of WaitUntil deciding, the same sequence returns 0x00600004, because the window was on the screen when it was polled.

The waits for a finished run have the same kind of gap as the record. Both ask prog_.Exists for the state file and then call prog_.ReadFile, which also throws on failure. I do not know from here how the updater rewrites Update.ini. An atomic rename would leave no moment without the file, but deleting and recreating it would, and the test should not depend on which one is used.

ReadFileOrEmpty already exists for this situation: it returns an empty string when the file is unreadable. An empty record is shorter than four bytes, so the lambda returns false and polls again. An empty state contains no "Dirty = false", so that wait polls again as well. The alternative is to catch the exception inside each lambda, but that takes more code for the same result, and the existence check would still be redundant. FileExists then has no use left, and neither does the unistd.h include that provides access, so both go.

The two state waits differ only in the path, so I put them into one fixture method, WaitForFinishedRun, which takes the path relative to the program folder. It keeps the 30s limit and the same search text, and the callers keep the "no run finished" message. The comment explaining when the state becomes clean moves to the method, where it serves both tests.

The self-update test has the opposite weakness. It waits only until Data/after.bin exists, and nothing in the lines that follow looks at its content. If the file held just "fetched by", the present condition would be true and the check would pass. The new condition compares the whole content with "fetched by the successor", so that partial file keeps the wait going until the content is complete or 30s have passed. I compare inside the wait instead of reading once after Exists, because a single read could catch a file that is still being written.

Some edge cases need to stay as they are. If no window ever becomes viewable, WaitUntil returns false after 20s and PublishedWindow still returns 0. An id left over from an earlier poll cannot slip through either, because only a poll that saw the window viewable makes the result true. A caller may now receive the id of a window that has just closed. That is acceptable, since even the present second check cannot promise that the window is still there once the function has returned.

No check gets weaker: the run must still reach a clean state within the same limit, and the download check becomes stricter. The races are too narrow to provoke on purpose from these tests, so I add no case for them. What the tests should pin down is the content of after.bin, and the new condition does that. The updater itself needs no change, because the fault lies in how the tests observe it.

@@ -2,7 +2,6 @@
 // outside as a desktop sees it: runs that start by themselves, a second
 // start that brings the first window forward, and a start without display.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,10 +36,10 @@
     std::uint32_t PublishedWindow(X11Probe& x) const {
         const std::string path = runtimeDir_ + "/VL_MAPPED_DATA";
         std::uint32_t id = 0;
-        WaitUntil(
+        const bool shown = WaitUntil(
             [&] {
-                if (!FileExists(path)) return false;
-                const std::string bytes = ReadFileBytes(path);
+                // The record may come and go while updaters start and end.
+                const std::string bytes = ReadFileOrEmpty(path);
                 if (bytes.size() < 4) return false;
                 id = 0;
                 for (int i = 3; i >= 0; --i) {
@@ -49,10 +48,18 @@
                 return id != 0 && x.Viewable(id);
             },
             20s);
-        return id != 0 && x.Viewable(id) ? id : 0;
-    }
-
-    static bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+        // Not looked at again: a window that was shown may close at any time.
+        return shown ? id : 0;
+    }
+
+    // Waits until the state file (below the program folder) tells of a
+    // finished run: it is written as the run begins and is clean once the run
+    // is done. A moment in which it cannot be read counts as not finished.
+    bool WaitForFinishedRun(const std::string& state) const {
+        const std::string path = prog_.Path(state);
+        return WaitUntil(
+            [&] { return ReadFileOrEmpty(path).find("Dirty = false") != std::string::npos; }, 30s);
+    }
 
     // Closes the window as its close box does and expects a clean end. The
     // close box is refused while a run is still finishing, so it is pressed
@@ -103,15 +110,7 @@
     X11Probe x;
     const std::uint32_t window = PublishedWindow(x);
     ASSERT_NE(window, 0u) << updater.Stderr();
-    // The state is written as the run begins; it is clean once the run is done.
-    const std::string state = s.folder + "/Config/Update.ini";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return prog_.Exists(state) &&
-                   prog_.ReadFile(state).find("Dirty = false") != std::string::npos;
-        },
-        30s))
-        << "no run finished";
+    EXPECT_TRUE(WaitForFinishedRun(s.folder + "/Config/Update.ini")) << "no run finished";
     EXPECT_EQ(prog_.ReadFile(s.folder + "/Data/auto.bin"), "fetched by a run nobody clicked");
     EXPECT_TRUE(updater.Running()) << "the window stays open after the run";
     CloseAndExpectCleanEnd(updater, x, window);
@@ -135,13 +134,7 @@
     X11Probe x;
     const std::uint32_t window = PublishedWindow(x);
     ASSERT_NE(window, 0u) << updater.Stderr();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return prog_.Exists("Config/Update.ini") &&
-                   prog_.ReadFile("Config/Update.ini").find("Dirty = false") != std::string::npos;
-        },
-        30s))
-        << "no run finished";
+    EXPECT_TRUE(WaitForFinishedRun("Config/Update.ini")) << "no run finished";
     EXPECT_EQ(prog_.ReadFile("Data/big.bin"), after);
     const std::string requests = server_.AccessLog();
     EXPECT_NE(requests.find("GET /Update.d/patches/" + PatchName(before, after)), std::string::npos)
@@ -217,7 +210,10 @@
 
     const std::uint32_t successorWindow = PublishedWindow(x);
     ASSERT_NE(successorWindow, 0u) << "no successor window";
-    EXPECT_TRUE(WaitUntil([&] { return prog_.Exists("Data/after.bin"); }, 30s));
+    const std::string fetched = prog_.Path("Data/after.bin");
+    EXPECT_TRUE(
+        WaitUntil([&] { return ReadFileOrEmpty(fetched) == "fetched by the successor"; }, 30s))
+        << "after.bin holds: " << ReadFileOrEmpty(fetched);
     EXPECT_EQ(prog_.ReadFile("Updater.exe"), newUpdater);
     EXPECT_TRUE(WaitUntil([&] { return !prog_.Exists("Updater.exe.old"); }, 10s));
     // The successor is no child of this test: close it through its window.
